The scene sheet tests look up only one real scene by name, Garage, and check unlock conditions only against a set of earlier names. A scene called "any" would pass as a unique name, and as another scene's condition, although the lookup answers -1 for it. Every scene name should resolve to its own row, and every condition other than "-" should resolve to an earlier row. The tests should also follow each scene's conditions back to a scene without one, and show the whole route on failure, so that a broken unlock order is easy to locate.

The sheet tests use two separate ideas of what a scene name means. HasSixteenNamedScenes inserts every Name_ into a set and fails on a repeat. The unlock test asks whether UnlockScene_ is among the names in before. Neither loop passes the names through SceneIdxFromName, although that is the function in this file that turns a name into a position. It is checked with one real name, "Garage", and with two inputs that must give -1, "garage" and "any".

That leaves a gap between being unique and being found. Suppose the fifth row has the Name_ "any". The insert into names succeeds, so the uniqueness check passes, and the existing expectation for "any" passes too, because the lookup gives -1. Under the new loop check the same row is expected at position 4 and the lookup returns -1, so the test fails with the name in its message.

The unlock test has the same gap one step later. If the sixth row has "any" in UnlockScene_, before already contains that name, its count is 1 and the present check is satisfied. With the new lines unlockIdx is -1 and the check that it is at least 0 fails. I keep the set check as it stands, because it states the order rule on plain names and does not depend on the lookup at all.

I also want the resolved position to be below the row's own. The position is zero-based while No_ starts at 1, so the row's own position is No_ - 1 and the comparison is strictly less than that. For a row with No_ 6 the condition may resolve to positions 0 to 4, and 5 would mean that the scene unlocks itself. This follows from the set check when names are unique and the lookup finds them, so it should hold wherever the present checks hold, apart from the special names.

The second need is the route as a whole. A single condition says only which scene comes directly before. Whoever rearranges the sheet needs to know that the conditions of any scene lead back to one that is open from the start. The set check implies this today through the row order, but nothing says it directly, and a failure names only the scene and its condition. UnlockPath collects the positions from a scene back to its start, and PathText turns them into names joined by " <- ".

UnlockPath must end even when the sheet is wrong, otherwise a bad condition hangs the test instead of failing it. Requiring every step to go to a lower position inside the helper would guarantee that, but it would also hide the mistake, since the test could no longer observe a step in the wrong direction. I therefore let the helper follow whatever the sheet says and stop only at a negative position or at a scene that is already in the path. With sixteen rows a linear std::find is cheap enough, and the path stays a plain vector in walking order.

Stopping for several reasons raises the question of how a test tells them apart. A correct route ends at a scene whose UnlockScene_ is "-". A route that stops at an unknown name or at a circle ends at a scene that still has another condition. One comparison on the last scene therefore separates the correct case from both faults, and UnlockPath needs no extra status value.

Two small examples show the behaviour. The first row has nothing before it, so the present unlock check only lets it pass with "-", and UnlockPath(0) gives just 0. If two scenes at positions 2 and 3 named each other, the walk from 3 would give 3 and 2 and then stop, because 3 is already there. The scene at position 2 still has a condition, so the comparison with "-" fails, and the trace shows both names.

The walk treats "-" as a name that the lookup does not know. That is convenient, but it depends on no scene being called "-", so I state it as an expectation beside the one for "Garage". An empty name gets an expectation too. Both belong there because they describe which names a scene must not have if the lookup is to work. I have no reason to think the sheet uses either as a name, though the sheet itself is the place to confirm it.

The helper deserves a few checks of its own. A position of -1, which is what the lookup returns for "garage", has to give an empty path and an empty text. The path of Garage begins at 1 and has at most two scenes, because only one row comes before it. I do not fix its exact length, since that depends on Garage's own condition, and a legitimate change of the sheet should not break a test of the helper.

There is one more property that ties the paths together: without its first position, the path of a scene equals the path of the scene that unlocks it. For an open scene the remainder is empty, and so is the path for "-". I check this for every row. It catches a walk that skips a scene or stops early in the middle, which a check of the two ends alone can miss.

Nothing in the sheet or in the lookup has to change for this. std::find needs <algorithm>, which I include directly instead of relying on another header to bring it in. Casting a position to std::size_t happens in one place, SceneAt, so that the helpers and the test can work with the int that SceneIdxFromName returns. The existing expectations stay, and the new ones should pass with any sheet that satisfies them and gives no scene one of the reserved names.

@@ -2,6 +2,7 @@
 // record list), their item pools, drop chances and unlock conditions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -26,6 +27,33 @@
     return -1;
 }
 
+// The row at a position that SceneIdxFromName returned; it must not be -1.
+const SceneInfoRow& SceneAt(int idx) { return Rows()[static_cast<std::size_t>(idx)]; }
+
+// The positions on the way to a scene: the scene itself first, then the one that unlocks it, and so
+// on back to a scene without a condition. A negative position gives an empty path.
+std::vector<int> UnlockPath(int idx) {
+    std::vector<int> path;
+    // Stops at "-" and at an unknown name, which both give -1, and at a scene that is already in
+    // the path, since the conditions then run in a circle. Only "-" is a proper end, so callers
+    // have to look at the condition of the last scene.
+    while (idx >= 0 && std::find(path.begin(), path.end(), idx) == path.end()) {
+        path.push_back(idx);
+        idx = SceneIdxFromName(SceneAt(idx).UnlockScene_);
+    }
+    return path;
+}
+
+// The names along a path for failure messages: "C <- B <- A" when A opens B and B opens C.
+std::string PathText(const std::vector<int>& path) {
+    std::string text;
+    for (int idx : path) {
+        if (!text.empty()) text += " <- ";
+        text += SceneAt(idx).Name_;
+    }
+    return text;
+}
+
 TEST(SceneInfoTest, HasSixteenNamedScenes) {
     ASSERT_EQ(Rows().size(), 16u);
     std::set<std::string> names;
@@ -37,7 +65,12 @@
         // insert reports false for a name already in the set, so the second of two equal names
         // fails.
         EXPECT_TRUE(names.insert(row.Name_).second) << row.Name_;
+        // A unique name is not enough: a scene called "any" could never be looked up.
+        EXPECT_EQ(SceneIdxFromName(row.Name_), static_cast<int>(i)) << row.Name_;
     }
+    // "-" marks a missing unlock condition, so no scene may have it as its name.
+    EXPECT_EQ(SceneIdxFromName("-"), -1);
+    EXPECT_EQ(SceneIdxFromName(""), -1);
     EXPECT_EQ(SceneIdxFromName("Garage"), 1);
     EXPECT_EQ(SceneIdxFromName("garage"), -1);
     EXPECT_EQ(SceneIdxFromName("any"), -1);
@@ -85,6 +118,10 @@
         SCOPED_TRACE(row.Name_);
         if (row.UnlockScene_ != "-") {
             EXPECT_EQ(before.count(row.UnlockScene_), 1u) << row.UnlockScene_;
+            // The lookup has to find the scene as well, above this row, whose position is No_ - 1.
+            const int unlockIdx = SceneIdxFromName(row.UnlockScene_);
+            EXPECT_GE(unlockIdx, 0) << row.UnlockScene_;
+            EXPECT_LT(unlockIdx, row.No_ - 1) << row.UnlockScene_;
         }
         before.insert(row.Name_);
         EXPECT_GE(row.UnlockStar_, 0);
@@ -113,4 +150,34 @@
     EXPECT_FALSE(Rows()[2].ChallengingModeAvailable_);
 }
 
+TEST(SceneInfoTest, UnlockPathsLeadBackToAnOpenScene) {
+    for (const auto& row : Rows()) {
+        const std::vector<int> path = UnlockPath(SceneIdxFromName(row.Name_));
+        SCOPED_TRACE(row.Name_ + ": " + PathText(path));
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front(), row.No_ - 1);
+        // An unknown name or a circle ends the path at a scene that still has a condition.
+        EXPECT_EQ(SceneAt(path.back()).UnlockScene_, "-");
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            EXPECT_LT(path[i], path[i - 1]);
+        }
+        // Without its first scene the path is that of the unlocking scene; both are empty for "-".
+        const std::vector<int> rest(path.begin() + 1, path.end());
+        EXPECT_EQ(rest, UnlockPath(SceneIdxFromName(row.UnlockScene_)));
+    }
+}
+
+TEST(SceneInfoTest, UnlockPathOfFirstAndUnknownScenes) {
+    // No row comes before the first one, so its path is the scene alone.
+    EXPECT_EQ(UnlockPath(0), (std::vector<int>{0}));
+    EXPECT_EQ(PathText(UnlockPath(0)), Rows()[0].Name_);
+    // Only one row comes before Garage.
+    const std::vector<int> garage = UnlockPath(SceneIdxFromName("Garage"));
+    ASSERT_FALSE(garage.empty());
+    EXPECT_EQ(garage.front(), 1);
+    EXPECT_LE(garage.size(), 2u);
+    EXPECT_TRUE(UnlockPath(SceneIdxFromName("garage")).empty());
+    EXPECT_EQ(PathText(UnlockPath(-1)), "");
+}
+
 }  // namespace
